PrepareRun checks the files it is asked to write against the files the rig is read from. It does this in three loops, and each loop spells out its own braced list of option names paired with pointers to strings. Two of the lists are identical. The first is shorter and recognises the glTF file by comparing pointers. A new output option has to be added to each list by hand, and a missed one could overwrite an input. State the options and their files once, in readable form, for all three loops. Messages, their order and exit statuses must stay the same.

PrepareRun guards its outputs in three loops of the same shape. Each one iterates over a braced list of `std::pair` objects that hold a C string for the option and a pointer to a `std::string` for the file. The first loop compares each file with `options.rigFile` by `SameFile`. The other two pass each file to `OverInput`, one with `load.inputs` after a rig is loaded and one with `inputs` when the rig is made from a picture.

The pairs are awkward to read because of what they hold. `record` is already a `std::string`, but it goes in through `c_str()`, and the first loop then wraps `option` in `std::string` again to build its message. Every use of the file needs a dereference. To choose between "glTF file" and "picture", the first loop asks whether `file == &options.gltfFile`, which is a test of address identity where the question is simply which option this is. That test works only because the list holds pointers to the members of `options` themselves.

The repetition is the more practical problem. The second and third lists have the same five entries in the same order: screenshot, recording, the recording's atlas, the rig written, and the glTF file. Nothing ties them together, so an output option added to one list and forgotten in the other would still compile, and the check would be missing on one of the two paths. I want one list that is built once and used by all three loops.

I add a small struct, `OutputFile`, with an `option` and a `file`, both `std::string`. PrepareRun builds a `std::vector<OutputFile>` called `outputs` right after the check on the sheet's atlas, where `record` and `atlas` both exist. A vector of `std::pair<std::string, std::string>` would also work, but two strings called `first` and `second` are easy to mix up, and named members say what they are. Storing copies costs five entries of short strings once per run, which is negligible next to reading a rig, and it removes the pointers entirely. The loops keep their structured bindings, so their bodies barely change.

The first loop needs care, because its list has only three entries and the shared one has five. One extra entry is `--write-rig`. Writing a rig over itself is allowed, so the loop now skips that option explicitly, with a comment giving the reason. Without the skip, `--rig walker.json --write-rig walker.json` would be refused, and the message would even call the rig a picture. The other extra entry is the atlas. The check just above this loop already returns with its own text when the atlas is the rig file, so the atlas cannot match here, and when no sheet is asked for it should be an empty string, which `!file.empty()` passes over.

Take `--rig walker.json --screenshot walker.json` where the file exists. Today `option` is "--screenshot", `file` points at `options.pictureFile`, the address comparison is false, and the message is "--screenshot walker.json: that is the rig file, which the picture would replace". With the shared list, `option == "--export-gltf"` is false as well, so the text is identical. If the file is named by `--export-gltf` instead, both the old comparison and the new one are true, and the message says "glTF file".

The order of the entries matters, since the first clash found is the one reported. The shared list keeps the order of the two longer lists, and leaving out its third and fourth entries gives exactly the order of the first loop. The two `OverInput` loops therefore see the same option and file values in the same sequence as before. I considered moving those two loops into a helper as well, but once the list is shared each is only a few lines, and the different `inputs` they check stay visible where they are used.

Callers use only the `Invocation` that PrepareRun returns, and its signature does not change. The tests worth having pin the boundary of the first loop: rewriting a rig file in place with `--write-rig` still succeeds, while `--screenshot` and `--export-gltf` aimed at the rig file are refused with their present texts. A further case should aim an output at the source picture of `--rig-from-image`, because that path now relies on the shared list too.

@@ -59,6 +59,12 @@
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// A file to be written, and the option that asks for it.
+struct OutputFile {
+    std::string option;
+    std::string file;
+};
 
 // Why writing `file` for `option` would lose a file the rig was read from
 // (by any name or link for it), or empty when it would not. Rewriting a rig
@@ -223,13 +229,18 @@
         return UsageError(program, "--sheet " + options.recordFile + ": its atlas " + atlas +
                                        " is the rig file, which the atlas would replace");
     }
-    for (const auto& [option, file] : {std::pair{"--screenshot", &options.pictureFile},
-                                       std::pair{record.c_str(), &options.recordFile},
-                                       std::pair{"--export-gltf", &options.gltfFile}}) {
-        if (!file->empty() && !options.rigFile.empty() && SameFile(*file, options.rigFile)) {
-            const bool gltf = file == &options.gltfFile;
-            return UsageError(program, std::string(option) + " " + *file +
-                                           ": that is the rig file, which the " +
+    // What must not be written over an input, in the order it is checked; a
+    // file not asked for is empty.
+    const std::vector<OutputFile> outputs = {{"--screenshot", options.pictureFile},
+                                             {record, options.recordFile},
+                                             {record, atlas},
+                                             {"--write-rig", options.writeRigFile},
+                                             {"--export-gltf", options.gltfFile}};
+    for (const auto& [option, file] : outputs) {
+        if (option == "--write-rig") continue;  // a rig may be written over itself
+        if (!file.empty() && !options.rigFile.empty() && SameFile(file, options.rigFile)) {
+            const bool gltf = option == "--export-gltf";
+            return UsageError(program, option + " " + file + ": that is the rig file, which the " +
                                            (gltf ? "glTF file" : "picture") + " would replace");
         }
     }
@@ -289,12 +300,8 @@
             std::fprintf(stderr, "Error: %s\n", load.error.c_str());
             return Done(EXIT_STATUS_FAILED);
         }
-        for (const auto& [option, file] :
-             {std::pair{"--screenshot", &options.pictureFile},
-              std::pair{record.c_str(), &options.recordFile}, std::pair{record.c_str(), &atlas},
-              std::pair{"--write-rig", &options.writeRigFile},
-              std::pair{"--export-gltf", &options.gltfFile}}) {
-            if (const std::string over = OverInput(load.inputs, option, *file); !over.empty()) {
+        for (const auto& [option, file] : outputs) {
+            if (const std::string over = OverInput(load.inputs, option, file); !over.empty()) {
                 return UsageError(program, over);
             }
         }
@@ -306,12 +313,8 @@
                    stat(options.rigFromImage.c_str(), &picture) == 0
                        ? FileId{picture.st_dev, picture.st_ino}
                        : FileId{}}};
-        for (const auto& [option, file] :
-             {std::pair{"--screenshot", &options.pictureFile},
-              std::pair{record.c_str(), &options.recordFile}, std::pair{record.c_str(), &atlas},
-              std::pair{"--write-rig", &options.writeRigFile},
-              std::pair{"--export-gltf", &options.gltfFile}}) {
-            if (const std::string over = OverInput(inputs, option, *file); !over.empty()) {
+        for (const auto& [option, file] : outputs) {
+            if (const std::string over = OverInput(inputs, option, file); !over.empty()) {
                 return UsageError(program, over);
             }
         }
